The event log of econsim promises that each line starts with the day and the month. A narration, ticker or other text that contains a line break splits its entry today, so the rest lands on a line without that prefix. Keep every entry on a single line, with the break still recognisable, so that the log can be filtered and compared line by line. Text without line breaks must print as before.

EventLog::Print is where an entry gets its prefix and its final newline. It computes the month from today's date and passes `what` unchanged to printf with the format "day %d | month %d | %s\n". Nothing there looks at the content of `what`. If the string contains a line feed, the output contains it too, and everything after it starts a new line with neither day nor month. Narration and ticker entries carry prose written for the player, which probably contains breaks in places. Whether the UTF-8 conversion before Print already changes them still has to be checked, but its stated purpose is only the encoding.

Take day 12 in month 1 and a `what` of "ticker 3: Strike", a line feed, then "over". Today the log shows "day 12 | month 1 | ticker 3: Strike" and below it a bare "over". A search for ticker entries misses the second half, and a script that splits lines at the bars fails on it. With the change the same call prints one line, "day 12 | month 1 | ticker 3: Strike\nover", where \n stands for a backslash and the letter n. If the break is a carriage return followed by a line feed, the result is the same line, because the pair counts as one break. A lone carriage return is also written as \n, since a terminal would otherwise overwrite the start of the line.

I do the replacement in Print rather than where each text is put together. The rule concerns the output line, and Print writes that line, so narration, ticker, event and state entries are all covered by one call, and a new kind of entry would be too. A small helper, OneLine, does the work on the std::string. Working on UTF-8 bytes is safe because carriage return and line feed never occur inside a multi-byte sequence. The temporary string it returns lives until the printf call has finished, so taking its c_str() there is fine.

Replacing a break with a space would be simpler, but then two texts that differ only in where they break would look identical, which weakens the log for comparisons. I leave backslashes as they are. Doubling them would keep a real break distinct from a backslash and n already in the text, but it would alter entries that print correctly today. The cost is that a text which already contains a backslash followed by n looks the same as one with a real break, and I accept that for a log meant for reading and comparing.

The comment at the top of the file describes the format, so it has to mention the notation. A test should pin down a text with a line feed in the middle, one with the carriage return and line feed pair, one with a lone carriage return at the very end, and one without any break, whose output must stay byte for byte the same. The carriage return at the end matters because the helper looks at the next character and must not read past the end.

@@ -12,6 +12,9 @@
 //  narration line for every narrator window that opens, a ticker line for
 //  every message posted, and the state text of the saved game whenever it
 //  changed.
+//
+//  A line break inside a text is written as the two characters \n, so that
+//  every entry stays on its one line.
 //------------------------------------------------------------------------------
 #include "econsim.h"
 #include "scholix/flow/eventmanager.h"
@@ -21,6 +24,26 @@
 #include <cstdio>
 
 namespace {
+
+// The text on one line: each line break in it (LF, CR LF or a lone CR) is
+// written as a backslash and an n.
+std::string OneLine(const std::string& s)
+{
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if ('\r' == s[i]) {
+            // CR LF is one break, written when the LF comes.
+            if ((i + 1 < s.size()) && ('\n' == s[i + 1])) continue;
+            line += "\\n";
+        } else if ('\n' == s[i]) {
+            line += "\\n";
+        } else {
+            line += s[i];
+        }
+    }
+    return line;
+}
 
 const char* StateName(int state)
 {
@@ -34,7 +57,7 @@
 {
     const GameTimeStamp& today = GameTime::Instance()->GetTimeStamp();
     int month = today.GetYear() * GameTimeStamp::MonthsPerYear + today.GetMonth();
-    printf("day %d | month %d | %s\n", day, month, what.c_str());
+    printf("day %d | month %d | %s\n", day, month, OneLine(what).c_str());
 }
 
 void econsim::EventLog::Observe(int day)
